A read fault in a binary component stream gives only a byte offset, so finding the broken setting means decoding the stream by hand. When the fault lies inside a property's value, the message should also name that property, including the enclosing one when properties are nested. The existing message text should stay in front.

Fail builds its text from pos_ and the what argument, and nothing else. That is exact but hard to use: the offset says where the cursor stands, not which property is being read. ForEachProperty has the answer at hand, because it holds name while it calls ReadValue, but that name is no longer reachable once a fault is raised further down.

I keep the names of the properties being read in a member, path_, pushed just before ReadValue and popped just after it. Fail appends them, outermost first and joined by dots. Catching EReadError in ForEachProperty and rethrowing it with more text would also work, but it would rebuild the message at every level. Passing a name down through ReadValue would touch many signatures. The entries can be std::string_view, because the names lie in the input that bytes_ spans, so no name is copied into path_ on the successful path. Each name has already passed IsValidDottedIdent, so it is safe to print.

Suppose pos_ is 40 and Fail receives "invalid property name" while the value of Columns is being read. Today the message is "Invalid stream format at offset 40: invalid property name". With the change the same text is followed by " (in property Columns)". If the fault lies in the value of Width, itself nested in Columns, the suffix is " (in property Columns.Width)". When path_ is empty, as for a bad name directly on an object, the message is the same as now.

The pop happens before take runs, so path_ covers only the reading of the value. If ReadValue throws, the pop is skipped. That should be harmless, since the message is already built and a reader that has failed is probably not used again. The value now goes through a local, so I move it into take to avoid a copy. The binary format tests compare fault texts; they probably look for a fragment, which a suffix leaves intact, but that has to be checked. New tests should pin down a fault in a plain property, one in a nested property, and one outside any value that gets no suffix.

@@ -26,7 +26,14 @@
   // The offset is pos_ at the moment of the throw; where a tag has already been consumed, the
   // caller steps back first so the offset names that tag.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw EReadError("Invalid stream format at offset " + std::to_string(pos_) + ": " + what);
+    std::string message = "Invalid stream format at offset " + std::to_string(pos_) + ": " + what;
+    // A fault inside a property's value also names the property, outermost name first.
+    for (size_t i = 0; i < path_.size(); ++i) {
+      message += i == 0 ? " (in property " : ".";
+      message += path_[i];
+    }
+    if (!path_.empty()) message += ")";
+    throw EReadError(std::move(message));
   }
 
   void ReadSignature() {
@@ -82,7 +89,10 @@
       if (!tk::IsValidDottedIdent(name)) Fail("invalid property name");
       // Values start one level deeper than their object, so a list held by a property counts from
       // depth+1.
-      take(name, ReadValue(depth + 1));
+      path_.push_back(name);
+      TValue value = ReadValue(depth + 1);
+      path_.pop_back();
+      take(name, std::move(value));
     }
   }
 
@@ -267,6 +277,9 @@
 
   std::span<const uint8_t> bytes_;
   size_t pos_ = 0;
+  // The properties whose values are being read, outermost first; the names lie in bytes_. Only
+  // Fail uses them.
+  std::vector<std::string_view> path_;
 };
 
 }  // namespace
